In simulated games the players click a number only while the game is accepting one, so a soak run never shows whether the game ignores clicks it should not take. Have simulated play also click while the dice are still rolling, on a hexagon that is already covered, just after a turn has run out of time, and once the game has stopped. If such a click changes the position, count it as a violation with a message saying which case it was. Games that ignore these clicks must play out exactly as they do today for the same seed.

Match only ever gives the game input that it is ready for. In play(), the scripted side throws when throwDiceEnabled is set, calls observe(), and goes back to the loop. In playerTurn(), the choice is clicked only if acceptsNumberClick() has stayed true through the thinking time. If it turns false, the function returns and nothing is clicked. Once running() is false, the loop only steps time until the closing sequence is over.

That leaves half of the contract of clickNumber untested here. Game promises to ignore a click unless the dice of this turn are all shown, the turn is not over, the game runs and the hexagon is free. Each of those conditions has a natural moment in a simulated game, and Match already passes through all four. A regression in one of those guards could therefore go unnoticed through a whole soak run, because no simulated player ever tests it.

I want the clicks to happen at those moments without disturbing anything else. The obvious alternative is a new rate in the configuration, like illegalRate, with a random draw deciding when to misclick. That needs a header change, and an additional draw from playerRandom_ would shift every later choice, so existing seeds would produce different games. Fixed clicks with no draw avoid both problems. No virtual time passes during them either, so as long as the game ignores them, moves, winners and durations stay the same for a given seed.

The check itself is a comparison before and after the click. I take the fields of GameState that an accepted click should touch: turnCounter, coveredNext, lastChoice, illegalMoveShown and gameWinner. The move counter grows by one per accepted click, and a legal move also adds a covered hexagon, so these catch both legal and illegal clicks. I leave events out of the comparison. Looking at them means taking them from the game, and a pending OpenHighScores event could then be lost before observe() counts it.

Relying on the InvariantChecker alone would not be enough. It has no way of knowing that a particular click was meant to be ignored, so a wrongly accepted click could look to it like an ordinary move. Match knows, so Match should report it through fail(), which already adds one violation and keeps the first message. In play() I place the click made during the roll between throwDice() and observe(), so the checker still runs once at that point and sees the result of both calls.

Take the first throw of a new game, with turnCounter at -1 and coveredNext at 1. Today Match throws and observes, and no click is made during the roll. With the change it also clicks hexagon 1, the lowest free one. If the game ignores it, both values stay as they are and play continues. If the game wrongly took it, turnCounter would become 0 and the record would gain a violation saying that the game took a click while the dice were rolling. Similarly, with hexagons 3, 7 and 9 covered, the player first clicks 3, which must do nothing, and then clicks its real choice.

There are a few edge cases. Before the first move nothing is covered, so covered.first() gives 0; on a full board there is no free hexagon, which I also express as 0. The late choice may be 0 as well when no number was available. Since 0 is never a hexagon, the helper returns without clicking. The late click is made as soon as the turn is found to be over, not at clickAt, because waiting until then could run into the next player's turn. The comments that say nothing is clicked in that case have to change with it.

A test should pin down that simulate gives the same summary as before for a fixed seed, including zero violations when the game was clean, with clocks both on and off. Showing that a bad guard is caught would probably mean breaking clickNumber temporarily, since Match builds its own Game. The benchmark calls playGame, so it will also pay for these clicks, but each one is a single call and a comparison of five small fields, plus a short scan where a free hexagon is needed.

@@ -1,7 +1,9 @@
 /*
  * Plays whole games on virtual time and adds them up. A Match drives one Game: it throws the dice
  * and clicks for the players, else jumps time to the next watched tick, and runs the invariant
- * checker after each action. simulate runs many matches from two generators made from one seed.
+ * checker after each action. It also clicks at moments when the game must ignore a click, and
+ * counts a change as a violation. simulate runs many matches from two generators made from one
+ * seed.
  */
 #include "Simulation.h"
 
@@ -62,6 +64,7 @@
             // Once the game stops, time runs on only while the path bonus or final winner sequence
             // plays.
             if (!game_.running()) {
+                strayClick(lowestFree(), "the game took a click after it had stopped");
                 if (!closingSequenceRuns())
                     break;
                 step();
@@ -69,6 +72,7 @@
             }
             if (game_.state().throwDiceEnabled && !game_.computerToMove()) {
                 game_.throwDice();
+                strayClick(lowestFree(), "the game took a click while the dice were rolling");
                 observe();
             } else if (game_.acceptsNumberClick() && !game_.computerToMove()) {
                 playerTurn();
@@ -118,7 +122,7 @@
     double uniform() { return playerRandom_.next(Draw::Strategy); }
 
     // The scripted human (or Blue's computer strategy) thinks, then clicks, unless its turn
-    // ends first because its clock runs out.
+    // ends first because its clock runs out; the click then comes too late to count.
     void playerTurn() {
         const GameState& s = game_.state();
         NumberSet candidates = s.allowed;
@@ -147,15 +151,53 @@
 
         const Millis clickAt = game_.now() + thinking;
         // Ticks during the thinking run in order; with no watched timer, time jumps straight to
-        // the click. If clicks stop being accepted meanwhile, nothing is clicked.
+        // the click. If clicks stop being accepted meanwhile, the choice is clicked at once and
+        // must be ignored.
         while (game_.now() < clickAt) {
             if (!step(clickAt))
                 game_.advance(clickAt - game_.now());
-            if (!game_.acceptsNumberClick())
+            if (!game_.acceptsNumberClick()) {
+                strayClick(choice, "the game took a click after the turn had ended");
                 return; // out of time
+            }
         }
+        strayClick(s.covered.first(), "the game took a click on a covered hexagon");
         game_.clickNumber(choice);
         observe();
+    }
+
+    // The parts of the state that an accepted click changes.
+    struct Position {
+        std::int16_t turnCounter;
+        std::int16_t coveredNext;
+        std::int16_t lastChoice;
+        bool illegalMoveShown;
+        std::int16_t gameWinner;
+        friend bool operator==(const Position&, const Position&) = default;
+    };
+
+    Position position() const {
+        const GameState& s = game_.state();
+        return {s.turnCounter, s.coveredNext, s.lastChoice, s.illegalMoveShown, s.gameWinner};
+    }
+
+    // The lowest hexagon without a counter, or 0 on a full board.
+    int lowestFree() const {
+        for (int n = kFirstNumber; n <= kLastNumber; ++n)
+            if (!game_.state().covered.test(n))
+                return n;
+        return 0;
+    }
+
+    // Clicks n at a moment when the game must ignore it; 0 clicks nothing. It takes no draw and
+    // no time, so a game that ignores the click plays on as if it had not been made.
+    void strayClick(int n, const char* what) {
+        if (n == 0)
+            return;
+        const Position before = position();
+        game_.clickNumber(n);
+        if (position() != before)
+            fail(what);
     }
 
     void fail(const std::string& what) {
